When the Especial tab exports a table as text, the user gets a file without a header and no description of its layout. MemoTxt still holds the lines of the previous run. Whoever imports the file has to guess the field order, positions and widths, and which columns were omitted. After a successful table export, the memo should describe the file: record count, each field with its position and width, omitted columns, and how many values in a field exceed its width or contain a semicolon or line break. A failed export should leave the memo empty. The file itself must stay the same.

The table export writes fixed-width text with a ";" after each value, and it writes no header line. The widths come from the database catalogue and exist only in the local `columns` list inside `writeTableText`. Once the function returns, that list is gone. The caller receives a bool, a file name and an error text, so the person who has to load the file into another system learns nothing about its layout.

The memo makes this worse. `showOutcome` clears `MemoTxt` and fills it with the lines of the result, but `exportTable` does not go through `showOutcome` and does not touch the memo around the write. If a capture ran earlier in the same session, its lines are still in the memo when the table export ends. They can then be mistaken for remarks about the table.

The layout is also less regular than "fixed width" suggests. A width of -1 leaves a column out, and a width of 0 writes the value unpadded. After an unpadded field, the start of every later field depends on the length of that value in each row. A reader therefore needs to know up to which field the positions hold, and from where the line can only be split at the semicolons.

The padding does not cut either. The comment in the row loop says that a number longer than 15 characters is written whole and shifts the rest of its line. A value that itself contains ";" adds a false field boundary, and a line break inside a value splits one record over two lines. The export accepts all of these silently today, and the user finds out only when the import goes wrong.

I want to collect this information where the values are already in hand. `Column` moves from the function body to the anonymous namespace and gains two counters, `tooLong` and `splitting`. The row loop increments them right after it computes `value`, so they describe the trimmed text that goes into the line. No second query is needed, and the layout cannot disagree with the file because both come from one pass.

`writeTableText` is declared in the header with five parameters, and other code may call it, so its signature has to stay. I put the body into an internal `writeTable` with one more output pointer, `layout`, and keep `writeTableText` as a thin forwarder that passes `nullptr` for it. The internal function is declared ahead of `exportTable` because its definition comes later in the file, in a reopened anonymous namespace.

An alternative is to have `exportTable` query the catalogue again and rebuild the widths itself. That would duplicate the rules that turn a column type into a width, and it could not count the long or splitting values without reading all the rows again. Another alternative is a header line in the text file, but that would break every import that already reads the file, so the bytes must not change.

The description itself is built by `layoutLines`, which touches neither the database nor a widget. It keeps a 1-based `position` that advances by the column's width plus one for the semicolon. After a field of width 0 the position becomes 0 and stays there, and the later fields are described as "sem posição fixa". Omitted columns get no field number, because the numbers must match what a program sees when it splits the line.

Take a table with `id` as int, `foto` as blob, `nome` as varchar(40), `nasc` as date and `uf` as char(2). Today the run leaves the memo untouched. With the new code, `id` is field 1 at position 1 with width 15, `nome` is field 2 at position 17 with width 40, and `nasc` is field 3 at position 58 with "largura livre". `uf` is field 4 without a fixed position and with width 2, and `foto` appears on the "Fora do arquivo" line.

Now suppose that `id` is a bigint and one row holds 1234567890123456, which has 16 digits. Its semicolon lands at position 17 and `nome` starts at 18 on that row, both today and afterwards. The difference is that the memo now says "Atenção: 1 valor(es) de id passam da largura". If a `nome` contains "Silva; Filho", the memo likewise counts one value with a semicolon or line break. The file keeps both values as they are.

Clearing and filling the memo is already written in `showOutcome`, so I move those lines into `fillMemo` and call it from both places. The behaviour of `showOutcome` stays the same, including its tolerance of a missing control. I do not route the table export through `showOutcome` itself, because the export has its own message boxes and I want to leave them alone. `MemoTxt` is probably on the page shown for this item, but that still has to be checked on screen.

In `exportTable` the memo is filled before `centre.Restaurar()`, which is the same order as in `showOutcome`. On failure it receives an empty list, so old lines disappear and the error box stands alone. `writeTable` sets `layout` only after the file has been committed, so a failed write cannot produce a description of a file that was not made.

Two edge cases deserve a thought. A table without rows still has a layout, so its fields are listed with 0 records and no warnings. A table made up only of omitted columns never opens the row query, so `rows.recordCount()` is 0 and the memo shows 0 fields followed by the omitted names. An unpadded field cannot exceed its width, which is why `tooLong` is counted only when the width is above 0.

A test should run the table export on a table with an int, a blob, a varchar, a date and one column after the date, and compare the memo lines in order. A second case should hold a 16-digit number and a text with a semicolon, and expect one warning for each while the file bytes match what `writeTableText` writes. A third case should put old text in the memo, make the write fail and expect an empty memo.

@@ -106,17 +106,23 @@
     return it == captions.end() ? none : *it;
 }
 
+// Puts the lines in the memo in place of the previous run's; no lines leave it empty.
+void fillMemo(EspecialTab& tab, const QStringList& lines)
+{
+    if (auto* memo = tab.findChild<QPlainTextEdit*>(u"MemoTxt"_s)) {
+        memo->clear();
+        for (const QString& line : lines)
+            memo->appendPlainText(line);
+    }
+}
+
 // Common ending of the captures and exports: the memo takes the result's lines in place of the
 // previous run's, the centre is restored, and then the message is shown. Restoring comes first
 // because the message box holds the run until the user closes it. A failed result with an empty
 // message shows no box at all.
 void showOutcome(EspecialTab& tab, TMenuRelatorio& centre, const fiscal::exports::Result& result)
 {
-    if (auto* memo = tab.findChild<QPlainTextEdit*>(u"MemoTxt"_s)) {
-        memo->clear();
-        for (const QString& line : result.memo)
-            memo->appendPlainText(line);
-    }
+    fillMemo(tab, result.memo);
     centre.Restaurar();
     if (result.ok)
         ui::ShowMessageBox(result.message, u"Sucesso"_s, u"OK"_s, 0, ui::clGreen);
@@ -300,6 +306,61 @@
     return {&hub.ZivaraRede, chosen.trimmed()};
 }
 
+// A column of an exported table. Width -1 leaves the column out, 0 writes it unpadded.
+struct Column {
+    QString name;
+    int width;
+    qint64 tooLong = 0;   // values longer than the width, written whole
+    qint64 splitting = 0; // values with a ";" or a line break of their own
+};
+
+// The layout of a written table file: the columns in the table's order, the left-out ones
+// included, and the number of rows.
+struct TableLayout {
+    QString table;
+    QList<Column> columns;
+    qint64 rows = 0;
+};
+
+// The layout in words for the memo: the totals, one line per field of the file, the values that
+// depart from the layout and the columns left out.
+QStringList layoutLines(const TableLayout& layout)
+{
+    QStringList fields, warnings, leftOut;
+    // Where the next field starts, counted from 1; 0 after an unpadded field, because its length
+    // changes from row to row.
+    int position = 1;
+    for (const Column& c : layout.columns) {
+        if (c.width < 0) {
+            leftOut << c.name;
+            continue;
+        }
+        const QString place = position > 0 ? u"posição "_s + QString::number(position) : u"sem posição fixa"_s;
+        const QString width = c.width > 0 ? u"largura "_s + QString::number(c.width) : u"largura livre"_s;
+        fields << u"Campo "_s + QString::number(fields.size() + 1) + u" ("_s + c.name + u"): "_s + place + u", "_s
+                      + width;
+        if (c.tooLong > 0)
+            warnings << u"Atenção: "_s + QString::number(c.tooLong) + u" valor(es) de "_s + c.name
+                            + u" passam da largura"_s;
+        if (c.splitting > 0)
+            warnings << u"Atenção: "_s + QString::number(c.splitting) + u" valor(es) de "_s + c.name
+                            + u" têm ponto e vírgula ou quebra de linha"_s;
+        // The semicolon takes the one position after the padded value.
+        position = position > 0 && c.width > 0 ? position + c.width + 1 : 0;
+    }
+    QStringList lines;
+    lines << u"Tabela "_s + layout.table + u": "_s + QString::number(layout.rows) + u" registro(s), "_s
+                 + QString::number(fields.size()) + u" campo(s)"_s;
+    lines << fields << warnings;
+    if (!leftOut.isEmpty())
+        lines << u"Fora do arquivo: "_s + leftOut.join(u", "_s);
+    return lines;
+}
+
+// Defined below, beside writeTableText.
+bool writeTable(shell::HubContext& hub, const QString& chosen, const QString& folder, QString* fileName,
+                QString* error, TableLayout* layout);
+
 void exportTable(EspecialTab& tab, shell::HubContext& hub, TMenuRelatorio& centre)
 {
     const QString chosen = textOf(tab, u"NomeArquivo"_s);
@@ -315,8 +376,11 @@
     centre.MudaTitulo(u"Gerando Arquivo MySql em TXT"_s);
     const QString folder = hub.inProgramFolder(u"Txt"_s);
     QString fileName, error;
-    const bool written = writeTableText(hub, chosen, folder, &fileName, &error);
-    // writeTableText reports its failures by return value, so the centre is restored here for both
+    TableLayout layout;
+    const bool written = writeTable(hub, chosen, folder, &fileName, &error, &layout);
+    // The file has no header, so the memo tells how to read it. A failed run empties the memo.
+    fillMemo(tab, written ? layoutLines(layout) : QStringList());
+    // writeTable reports its failures by return value, so the centre is restored here for both
     // outcomes, before either message appears.
     centre.Restaurar();
     if (!written) {
@@ -351,22 +415,18 @@
 
 // Writes one table as text in three steps: the column widths from information_schema, then the
 // rows, then the file. Everything is gathered in memory before the file is opened, so a failed
-// read leaves an earlier file as it was. Both output pointers may be null; `error` is set on
-// failure and `fileName` on success.
-bool writeTableText(shell::HubContext& hub, const QString& chosen, const QString& folder, QString* fileName,
-                    QString* error)
+// read leaves an earlier file as it was. The output pointers may be null; `error` is set on
+// failure, `fileName` and `layout` on success.
+namespace {
+
+bool writeTable(shell::HubContext& hub, const QString& chosen, const QString& folder, QString* fileName,
+                QString* error, TableLayout* layout)
 {
     const auto [connection, table] = chosenTable(hub, chosen);
     auto fail = [error](const QString& text) {
         if (error)
             *error = text;
         return false;
-    };
-    // The columns in their order with their widths: -1 leaves a column
-    // out, 0 writes it unpadded.
-    struct Column {
-        QString name;
-        int width;
     };
     QList<Column> columns;
     {
@@ -418,11 +478,15 @@
             // returns two fields: id is 0 and nome is 1, although nome is third in `columns`. The
             // index must therefore advance after the skip.
             int i = 0;
-            for (const Column& c : columns) {
+            for (Column& c : columns) {
                 if (c.width < 0)
                     continue;
                 const db::Field f = rows.field(i++);
                 const QString value = f.isNull() ? QString() : f.asString().trimmed();
+                if (c.width > 0 && value.size() > c.width)
+                    ++c.tooLong;
+                if (value.contains(u';') || value.contains(u'\n') || value.contains(u'\r'))
+                    ++c.splitting;
                 // Pads on the right up to the width but doesn't cut: "AB" in a char(5) column
                 // gives "AB   ;", while a number longer than 15 characters is written whole and
                 // shifts the rest of its line. Null gives blanks of the same width, or nothing
@@ -444,7 +508,18 @@
         return fail(u"Não foi possível gravar o arquivo ("_s + file.fileName() + u") "_s + file.errorString());
     if (fileName)
         *fileName = name;
+    if (layout)
+        *layout = TableLayout{table, columns, rows.recordCount()};
     return true;
+}
+
+} // namespace
+
+// The same export for callers that have no use for the layout.
+bool writeTableText(shell::HubContext& hub, const QString& chosen, const QString& folder, QString* fileName,
+                    QString* error)
+{
+    return writeTable(hub, chosen, folder, fileName, error, nullptr);
 }
 
 // Entry point for the tab's text routines. False means that the routine isn't one of them and the
